When `bedcarve` cannot read a terrain file, the line before the stop may advise reading the file's one grid with `--dem`. That advice is unreliable. It also appears when the wanted variable is in the file but its values cannot be read. It counts text variables as grids, and it is lost when a DEM carries coordinate or bounds variables beside its one grid. Give it only when a name is really missing and exactly one numeric grid remains. A failed no-data check on `HGT_M_M` should also name that variable, not `HGT_M`. Records and stop codes must stay as they are.

The place to look is `end_on_read_failure`. For a failure of kind `dimension` or `field` it calls `single_grid` on the file, and if that returns a text, it appends the `--dem` advice to `place.reason`. Its own comment says the advice is for a file that lacks the grid's names but holds one grid. The code checks only the second half of that sentence, and it checks it loosely.

The first half goes wrong because `Kind::field` is broader than a missing name. The terrain readers return it when a 2-D reader fails to open, find, read or close. A file can therefore contain `HGT_M`, fail while the values are read, and still get the advice. The person is then told that `--dem` reads the very variable that has just proved unreadable, which points away from the real fault, namely the library's reason earlier on the same line.

The second half goes wrong in `single_grid`. It treats every variable with at least two dimensions as a grid and gives up at the second one. A text variable such as a list of time stamps has two dimensions, and so does a bounds variable that gives each latitude its two edges. Two-dimensional latitude and longitude fields have two as well. None of these is a height grid, yet any of them silences the advice for an otherwise ordinary DEM, and a lone text variable would even be offered as one.

Take a file with `west_east` 3, `south_north` 2 and a single variable `HGT_M(south_north, west_east)` stored as text. The dimensions are found and the variable is found, but the library refuses to convert characters to reals, so the read comes back as a `field` failure. Today the reason continues with " (the file holds one grid, HGT_M(south_north, west_east): bedcarve --dem reads it as a DEM)". Under the new rule the line ends with the library's reason, because `HGT_M` exists and its name is not what went wrong.

Now take a DEM with dimensions `lat`, `lon` and `nv`, a grid `elevation(lat, lon)`, and `lat_bnds(lat, nv)` named by the `bounds` attribute of `lat`. The run fails on the missing `west_east`. Today `single_grid` finds `elevation`, meets `lat_bnds`, and returns an empty string, so the person who needs the advice most does not get it. With `lat_bnds` recognised as a description of `lat`, the result is `elevation(lat, lon)` and the advice appears.

To tell a missing name from a failed read, I need to know which names the failed read was looking for. One way is to search the file for the whole set of names, dimensions, heights and mask together. That is wrong when a file has an unreadable `HGT_M` and also lacks `LANDMASK`: something is missing, but it is not what stopped the run. Parsing the reader's message for a variable name would be fragile, since those messages are cut at 256 characters.

So each call passes the names its read looks for. The height read passes `HGT_M` and `HGT_M_M`, because the reader falls back from the first to the second, and the mask read passes `LANDMASK`. If the file has any of them, the name is not the problem and nothing is appended. The call after `get_dim` passes no names, which fits, since the `dimension` kind already means that `west_east` or `south_north` was not found. A file with `HGT_M` but no `LANDMASK` still qualifies, and there reading the heights as a DEM is a real way forward.

For the grid count I filter by storage type first. The numeric types of the library lie between `NC_BYTE` and `NC_UINT64`, with `NC_CHAR` in between as the one exception, so a range test with that exclusion leaves out text, strings and user-defined types. A variable whose type cannot be determined is not counted either, since promising that it reads as a DEM would be a guess.

Coordinates and bounds I recognise by what the file declares, not by a list of customary names. The `bounds` and `coordinates` attributes hold blank-separated variable names, so every name found there belongs to a variable that describes another. These names have to be collected before the grids are counted, because the attribute may sit on a variable that comes later in the file than the one it names. Guessing from names such as `XLAT` would miss other conventions and could hide a real grid.

Two details of that collection need care. Some writers store the terminating NUL as part of the attribute text, which would leave the last name with an extra character and make it match nothing, so NULs become blanks before the text is split. And a variable that lists itself in its own `coordinates` must not remove itself from the count, so its own name is ignored there. An attribute that is absent or is not text is simply skipped.

The same wrong pointer exists in smaller form in `mark_declared_no_data`. It looks up `HGT_M`, falls back to `HGT_M_M`, and on failure always reports `HGT_M` in the failure place. If the file only has `HGT_M_M` and reading its stored values fails, the line names a variable that is not in the file. Keeping track of which lookup succeeded fixes this. When neither lookup succeeds, or the file does not open, the name stays `HGT_M` as before. The message "HGT_M or HGT_M_M in" goes into the fixed records, so I leave it alone.

What must not move is everything around the reason. `bedcarve_messages.hpp` says scripts match these texts byte for byte, so the advice keeps its wording from `kSingleGrid` and `kTryDem`, and the records and stop codes chosen in the switch are untouched. Only whether the advice appears, which grid it names, and which height variable a failed no-data check names can differ. All the extra inquiry runs after a read has already failed, so a successful run does no additional work for it.

One assumption should be checked against the raster side: `--dem` probably passes over variables named by `bounds` and `coordinates` when it decides whether a file holds several rasters. If it did not, the advice would lead to a refusal that lists the rasters. That refusal would still be clearer than no advice, but a test that actually follows the advice on the `lat_bnds` file would settle it.

Tests should pin down both directions. The text-typed `HGT_M` must give no advice. The `elevation` file must give it with and without `lat_bnds`, and so must a DEM whose two-dimensional coordinates are named in `coordinates`, or which carries a two-dimensional text variable. Two undeclared numeric grids must still give none, and a file with only `HGT_M` and no `LANDMASK` must keep its advice. In each case the standard output records and the exit status should be compared as well, to show that only the reason on the failure line varies.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bedcarve_messages.hpp"
 #include "conditioned_file.hpp"
@@ -23,23 +28,66 @@
 namespace rn::bedcarve {
 namespace {
 
-/// The one grid variable of a file that holds exactly one (a variable of at
-/// least two dimensions), as "name(dim, dim)"; empty otherwise.  A DEM that
-/// a raster tool wrote as netCDF looks like this: its own names, no land
+/// The names under which a read looks for its variable, in the order in
+/// which it tries them.
+using FieldNames = std::span<const char* const>;
+constexpr std::array<const char*, 2> kHeightNames{"HGT_M", "HGT_M_M"};
+constexpr std::array<const char*, 1> kMaskNames{"LANDMASK"};
+
+std::string variable_name(const NcFile& nc, int varid) {
+  char name[NC_MAX_NAME + 1] = {};
+  nc_inq_varname(nc.ncid(), varid, name);
+  return name;
+}
+
+/// True for a variable of a numeric storage type; texts and values of
+/// user-defined types are no heights.
+bool holds_numbers(const NcFile& nc, int varid) {
+  nc_type type = NC_NAT;
+  if (nc.var_type(varid, type) != NC_NOERR) return false;
+  return type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR;
+}
+
+/// The names of the variables that only describe others: those that another
+/// variable lists in its `bounds` or `coordinates` attribute (cell edges,
+/// two-dimensional latitudes and longitudes).
+std::vector<std::string> describing_variables(const NcFile& nc, int count) {
+  std::vector<std::string> names;
+  for (int v = 0; v < count; ++v) {
+    const std::string own = variable_name(nc, v);
+    for (const char* attribute : {"bounds", "coordinates"}) {
+      std::string list;
+      if (nc.att_text(v, attribute, list) != NC_NOERR) continue;
+      // Some writers store the terminating NUL as part of the text.
+      std::replace(list.begin(), list.end(), '\0', ' ');
+      std::istringstream words(list);
+      for (std::string word; words >> word;) {
+        if (word != own) names.push_back(word);
+      }
+    }
+  }
+  return names;
+}
+
+/// The one grid variable of a file that holds exactly one (a variable of
+/// numbers over at least two dimensions that does not merely describe
+/// another variable), as "name(dim, dim)"; empty otherwise.  A DEM that a
+/// raster tool wrote as netCDF looks like this: its own names, no land
 /// mask.
-std::string single_grid(const std::string& file) {
-  NcFile nc;
-  if (nc.open(file) != NC_NOERR) return {};
+std::string single_grid(const NcFile& nc) {
   int count = 0;
   if (nc_inq_nvars(nc.ncid(), &count) != NC_NOERR) return {};
+  // Collected first: a variable may be listed by one that comes after it.
+  const std::vector<std::string> describing = describing_variables(nc, count);
   std::string found;
   for (int v = 0; v < count; ++v) {
     std::vector<int> dims;
     if (nc.var_dims(v, dims) != NC_NOERR || dims.size() < 2) continue;
+    if (!holds_numbers(nc, v)) continue;
+    const std::string name = variable_name(nc, v);
+    if (std::find(describing.begin(), describing.end(), name) != describing.end()) continue;
     if (!found.empty()) return {};
-    char name[NC_MAX_NAME + 1] = {};
-    nc_inq_varname(nc.ncid(), v, name);
-    found = std::string(name) + "(";
+    found = name + "(";
     for (std::size_t k = 0; k < dims.size(); ++k) {
       char dim[NC_MAX_NAME + 1] = {};
       nc_inq_dimname(nc.ncid(), dims[k], dim);
@@ -51,19 +99,34 @@
   return found;
 }
 
+/// How to read the file's one grid as a DEM, for a read that failed because
+/// the file lacks the name it looked for; empty for any other failure.  A
+/// file that has a variable of one of the `sought` names failed for another
+/// reason (its values cannot be read), which `--dem` would not cure.
+std::string dem_hint(const terrain::ReadFailure& failure, FieldNames sought) {
+  using Kind = terrain::ReadFailure::Kind;
+  if (failure.kind != Kind::dimension && failure.kind != Kind::field) return {};
+  NcFile nc;
+  if (nc.open(failure.place.file) != NC_NOERR) return {};
+  for (const char* name : sought) {
+    if (nc.has_var(name)) return {};
+  }
+  const std::string grid = single_grid(nc);
+  if (grid.empty()) return {};
+  return std::string(messages::kSingleGrid) + grid + std::string(messages::kTryDem);
+}
+
 /// Ends the program on a terrain read that failed, with the records and the
 /// stop that `bedcarve` has always given for it; the line before the stop
 /// names the file, the dimension or variable and the library's reason, and,
 /// for a file that lacks the grid's names but holds one grid, how to read
-/// that grid as a DEM.
-[[noreturn]] void end_on_read_failure(const terrain::ReadFailure& failure) {
+/// that grid as a DEM.  `sought` are the names of the variable that was to
+/// be read (none for the dimensions).
+[[noreturn]] void end_on_read_failure(const terrain::ReadFailure& failure,
+                                      FieldNames sought = {}) {
   using Kind = terrain::ReadFailure::Kind;
   FailurePlace place = failure.place;
-  if (failure.kind == Kind::dimension || failure.kind == Kind::field) {
-    if (const std::string grid = single_grid(place.file); !grid.empty()) {
-      place.reason += std::string(messages::kSingleGrid) + grid + std::string(messages::kTryDem);
-    }
-  }
+  place.reason += dem_hint(failure, sought);
   note_failure_place(place);
   switch (failure.kind) {
     case Kind::grid_file:
@@ -100,9 +163,11 @@
 void mark_declared_no_data(const std::string& file, Terrain& t) {
   NcFile nc;
   int varid = -1;
+  const char* var = "HGT_M";  // the variable that a failure is reported for
   int status = nc.open(file);
   if (status == NC_NOERR && nc.var_id("HGT_M", varid) != NC_NOERR) {
     status = nc.var_id("HGT_M_M", varid);
+    if (status == NC_NOERR) var = "HGT_M_M";
   }
   bool declared = false;
   if (status == NC_NOERR) {
@@ -111,7 +176,8 @@
   if (status != NC_NOERR) {
     end_on_read_failure({terrain::ReadFailure::Kind::field,
                          "get2d_real: failed to read the variable: HGT_M or HGT_M_M in " + file,
-                         {file, "HGT_M", nc_error_text(status)}});
+                         {file, var, nc_error_text(status)}},
+                        kHeightNames);
   }
 }
 
@@ -169,7 +235,7 @@
     return t.height.values();
   };
   if (auto failure = terrain::readrt2d_real("HGT_M", heights, ix, jx, file)) {
-    end_on_read_failure(failure);
+    end_on_read_failure(failure, kHeightNames);
   }
   t.water = CellBits(t.height.size());
   mark_declared_no_data(file, t);
@@ -179,7 +245,7 @@
     return mask.values();
   };
   if (auto failure = terrain::readrt2d_int("LANDMASK", land, ix, jx, file)) {
-    end_on_read_failure(failure);
+    end_on_read_failure(failure, kMaskNames);
   }
   for (std::size_t c = 0; c < mask.size(); ++c) {
     if (mask[c] == 0) t.water.set(c);
